While raw segments are generated, the progress bar follows the position of each new region's first pixel. One large region near the top can therefore take most of the work while the bar stands at 0, and the stage looks hung. The bar should show how much of the picture has been assigned to regions, move during a long region, and reach 100 when every pixel is assigned. Segments and colours must stay the same.

The present code reports progress once per finished region, from the seed's place in the row-order scan: `(y * w + x) * 100.0 / total`. That number says where the region began, not how much work it took. A region seeded in the first row can cover most of the picture, yet it reports a value near 0. Nothing is reported while `grow` is running, so the bar stands still for the whole of a large region. Even a seed on the very last pixel gives slightly less than 100, so this stage never reports completion by itself.

Take a plain 200 by 100 picture. The only seed is (0, 0), so the one call is `progress.set(0)`, made after all 20000 pixels are done. `Progress` sends a percent only when it changes, so the bar does not move at all. With a 100 by 100 picture split into two flat halves, left and right, and a small `thr`, the seeds are (0, 0) and (50, 0). The second gives 50 * 100 / 10000, which truncates to 0, so again the user sees nothing.

Claimed pixels are the better measure, because the picture is finished exactly when each of them has been claimed. I could add `seg.pixels.size()` to a running count after each region, which would be smaller, but the plain picture would then jump from 0 to 100 at the end. The count has to advance inside `grow`, where pixels are marked. A small struct holding the `Progress`, the total and the count keeps that to one extra parameter, and `Progress::update` already does the truncated percentage. The plain picture then reaches 1 at its 200th pixel and 100 at its 20000th, and the split picture stands at 50 after its first half.

The trap is that a pixel can be pushed twice and popped twice. Counting pops would overshoot the total and push the percentage past 100. So I count a pixel only if `visited` is still 0 when it is popped, and mark it then. The second pop still goes into `raw` and still weighs in the running mean, so the regions and their colours do not change. The count only rises, so the bar never goes back. The cost is one integer multiplication and division per claimed pixel, which is small beside the floating-point work already done for each pop, and the host still hears only changes. The bar can read 100 shortly before the last region is flattened, which I accept.

The comment about the seed position goes away with the call it describes. A test should use a host that records `percent` and run a plain picture of at least 100 pixels. It should expect values that rise up to 100 before the stage resets the bar, and none above 100. A picture with gentle gradients is worth adding too, since it makes duplicate pops likely, and its count should still end at exactly 100.

@@ -13,10 +13,22 @@
 namespace velq {
 namespace {
 
+// Moves the bar by the share of the picture's pixels that the segments have claimed so far. The
+// share is 100 percent once no pixel is left, wherever the seeds of the segments lie.
+struct ClaimMeter {
+    Progress& progress;
+    const std::int64_t total;  // pixels in the picture
+    std::int64_t claimed = 0;
+
+    // Call once per pixel, when it is first marked as visited.
+    void add_pixel() { progress.update(++claimed, total); }
+};
+
 // The grow: last pushed is grown first, a pixel is marked only when it is popped, so a pixel pushed
-// twice is taken twice and weighs twice in the running mean.
+// twice is taken twice and weighs twice in the running mean. The meter counts it only once, and is
+// fed here rather than per segment so that the bar also moves during one large region.
 void grow(const UBUFFER& pic, UBUFFER& visited, int sx, int sy, double thr, std::vector<Pixel>& stack,
-          std::vector<Pixel>& raw, double mean[4]) {
+          std::vector<Pixel>& raw, double mean[4], ClaimMeter& meter) {
     const int w = pic.width(), h = pic.height();
     double sum[4] = {0, 0, 0, 0};
     double m[4] = {0, 0, 0, 0};
@@ -26,7 +38,11 @@
     while (!stack.empty()) {
         const Pixel p = stack.back();
         stack.pop_back();
-        visited.at(p.x, p.y) = 255;
+        std::uint8_t& mark = visited.at(p.x, p.y);
+        if (mark == 0) {
+            mark = 255;
+            meter.add_pixel();
+        }
         raw.push_back(p);
         const std::uint8_t* c = &pic.at(p.x, p.y, 0);
         const double n = double(raw.size());
@@ -61,13 +77,13 @@
     if (!picture || picture.channels() != 4 || !visited.allocate(w, h) || !dedupe.allocate(w, h))
         return result;
     std::vector<Pixel> stack, raw;
-    const std::int64_t total = std::int64_t(w) * h;
+    ClaimMeter meter{progress, std::int64_t(w) * h};
     for (int y = 0; y < h && !host.stopped(); ++y) {
         for (int x = 0; x < w; ++x) {
             if (visited.at(x, y) != 0) continue;
             RawSegment seg;
             double mean[4];
-            grow(picture, visited, x, y, thr, stack, raw, mean);
+            grow(picture, visited, x, y, thr, stack, raw, mean, meter);
             // grow may return a pixel more than once, and dedupe keeps only its first copy. dedupe
             // is cleared again through seg.pixels, so it is all zero for the next segment.
             for (const Pixel& p : raw) {
@@ -90,8 +106,6 @@
             seg.mean[2] = mean[0];
             seg.mean[3] = mean[3];
             result.push_back(std::move(seg));
-            // Progress follows the scan position of the seed pixel.
-            progress.set(int((std::int64_t(y) * w + x) * 100.0 / double(total)));
         }
     }
     return result;
